The bodies of `cvar` and `temperature_weighted` in the PySolution statistics are the same steps written twice, differing only in the name of the number they take and the core function they call. A fix to one can easily miss the other. Those two methods, `expectation_value`, `feasibility_ratio` and `highest_constraint_violation` also create their Python result while the solution's read lock is still held, which the binding toolkit asks us to avoid. Please state the common steps once and have these five methods release the lock before building the result. Results, signatures and error messages must stay as they are.

`cvar` and `temperature_weighted_value` do the same work in the same order. Each one declares a static two-parameter signature, copies the handle through `receiver`, binds the arguments, converts the first to a double under its own name, converts the second with `value_source_argument`, calls a core function under the read lock and wraps the double it returns. Only three things differ: the signature, the name given to `argument`, and the core function. The name is not even independent, because it repeats the first entry of the signature just above it.

The second weakness is in the return statements. In `float_value(conditional_value_at_risk(*solution.read(), alpha, source))`, the guard from `read()` is a temporary, and a temporary lives until the end of the full expression. The Python float is therefore made before the lock is released. `temperature_weighted_value`, `expectation` and `feasible_share` have the same form, and `most_violated` does it with a str. The toolkit's recipe says to build Python objects outside the `read()` and `write()` guards, and `best` already follows it by storing `rows` in a statement of its own. I don't claim that this causes a deadlock today, since making a float or a str is short work. It is still a needless hold, and the duplicated bodies are how the form spreads.

I put the common steps into one function, `parameter_statistic`, which takes the receiver, the arguments, the signature and a pointer to the core function. `conditional_value_at_risk` and `temperature_weighted` both take a solution, a double and a `ValueSource` and return a double, so a plain function pointer type fits both and no template is needed. The conversion reads its name from `signature.name(0)`, so the name in a conversion error can no longer drift from the declared parameter.

I considered including `expectation` in the same function. It has no number to convert, so the shared body would need a variable parameter count or an optional step, and that would be harder to read than the few lines it saves. I leave its binding alone and only split its last statement. I also considered a small template that runs any callable under the lock and returns the value. A named local does the same job in one line, and it is the form `best` already uses, so I prefer that.

The static signatures stay inside `cvar` and `temperature_weighted_value`. The function names in them, `PySolution.cvar` and `PySolution.temperature_weighted`, appear in binding errors, and each signature is still constructed on the first call, before the receiver is examined. Inside `parameter_statistic` the order is the present one: receiver, binding, number, value source, computation. That order decides which error a caller sees when several things are wrong at once, so it must not change.

Take a solution whose objective values are 1, 2, 3 and 4, and a call to `cvar` with `alpha` 0.5 and the objective source. The core averages the two smallest values, so the method returns 1.5 under the present code, and it returns 1.5 under the new code because the same function receives the same three arguments. If `alpha` is the string "x" instead, `to_f64` raises a TypeError, and `argument` prefixes it with `argument 'alpha': `. Under the new code the prefix comes from `signature.name(0)`, which is also "alpha", so the text is identical. The same call to `temperature_weighted` names "beta" in both versions.

Range checks stay in the core. An `alpha` of 1.5 or a negative `beta` still passes through the binding unchecked, and the core's failure is still raised while the read guard exists. Unwinding destroys that guard just as it does now, so an error leaves no lock behind. I keep the two comments that say these values are not checked here, beside the calls they describe.

In `most_violated` the core returns a `std::string`, while `str` takes a `std::string_view`. Storing the name in a `const std::string` local keeps the text alive while the Python str is built from it, even though the lock is already gone. `feasible_share` needs only a double. Its comment says that the ratio is computed under the read lock and returned as a float, so I reword it, and the one above `most_violated`, to say that the lock ends first.

Tests should pin what callers can observe: the value of `cvar` and `temperature_weighted` for each value source, the TypeError text for a non-numeric `alpha` and `beta`, and the text for a wrong `value_toggle`. A call that gets both arguments wrong should still name the number first. The lock's shorter life is hard to observe from Python, so I would leave that to the structure of the code and not write a timing test for it.

@@ -18,6 +18,23 @@
   return argument("value_toggle", [&] { return static_cast<ValueSource>(PyValueSource().extract(object)); });
 }
 
+// A core statistic that takes one number and the value source to read.
+using ParameterStatistic = double (*)(const Solution&, double, ValueSource);
+
+// The shared body of the statistics whose arguments are one float and `value_toggle`. The float is
+// the signature's first parameter, so a failed conversion is named after it; its range is left to
+// the core. The value is computed in a statement of its own, which ends the read lock before the
+// Python float is made.
+Ref parameter_statistic(PyObject* self, const Args& args, const Signature<2>& signature,
+                        ParameterStatistic statistic) {
+  const SolutionHandle solution = receiver(self);
+  auto [parameter_o, source_o] = signature.bind(args);
+  const double parameter = argument(signature.name(0), [&] { return to_f64(parameter_o); });
+  const ValueSource source = value_source_argument(source_o);
+  const double value = statistic(*solution.read(), parameter, source);
+  return float_value(value);
+}
+
 Ref best(PyObject* self) {
   const SolutionHandle solution = receiver(self);
   const auto rows = best_rows(*solution.read());
@@ -29,22 +46,14 @@
 
 Ref cvar(PyObject* self, const Args& args) {
   static const Signature<2> signature("PySolution.cvar", {"alpha", "value_toggle"}, 2);
-  const SolutionHandle solution = receiver(self);
-  auto [alpha_o, source_o] = signature.bind(args);
   // alpha is passed to conditional_value_at_risk without a range check here.
-  const double alpha = argument("alpha", [&] { return to_f64(alpha_o); });
-  const ValueSource source = value_source_argument(source_o);
-  return float_value(conditional_value_at_risk(*solution.read(), alpha, source));
+  return parameter_statistic(self, args, signature, &conditional_value_at_risk);
 }
 
 Ref temperature_weighted_value(PyObject* self, const Args& args) {
   static const Signature<2> signature("PySolution.temperature_weighted", {"beta", "value_toggle"}, 2);
-  const SolutionHandle solution = receiver(self);
-  auto [beta_o, source_o] = signature.bind(args);
-  const double beta = argument("beta", [&] { return to_f64(beta_o); });
-  const ValueSource source = value_source_argument(source_o);
   // beta is passed to the core unchecked, together with the chosen value source.
-  return float_value(temperature_weighted(*solution.read(), beta, source));
+  return parameter_statistic(self, args, signature, &temperature_weighted);
 }
 
 Ref expectation(PyObject* self, const Args& args) {
@@ -52,14 +61,21 @@
   const SolutionHandle solution = receiver(self);
   auto [source_o] = signature.bind(args);
   const ValueSource source = value_source_argument(source_o);
-  return float_value(expectation_value(*solution.read(), source));
+  const double mean = expectation_value(*solution.read(), source);
+  return float_value(mean);
 }
 
-// The ratio is computed under the solution's read lock and returned as a float.
-Ref feasible_share(PyObject* self) { return float_value(feasibility_ratio(*receiver(self).read())); }
+// The ratio is computed under the solution's read lock, which ends before the float is made.
+Ref feasible_share(PyObject* self) {
+  const double ratio = feasibility_ratio(*receiver(self).read());
+  return float_value(ratio);
+}
 
-// The core's result is returned as a Python str.
-Ref most_violated(PyObject* self) { return str(highest_constraint_violation(*receiver(self).read())); }
+// The core's result is copied out under the read lock, then returned as a Python str.
+Ref most_violated(PyObject* self) {
+  const std::string name = highest_constraint_violation(*receiver(self).read());
+  return str(name);
+}
 
 Ref aggregate(PyObject* self) {
   // Aggregation runs on a clone, so the receiver is left unchanged and a new PySolution is
